The GRS80 and BESSEL namespaces offer shorthand functions for the two standard ellipsoids, but the spheroid tests exercise few of them. The two-point distance, the points-and-count distance, the distance between two positions on a line, GRS80::xyz2bla and BESSEL::bla2xyz are not called at all. A shorthand wired to the wrong ellipsoid or the wrong arguments would go unnoticed and shift results by a plausible-looking amount. Please have the tests check these shorthands in both namespaces against the matching CSpheroid member functions, including a place away from the equator, and have a failure name the namespace.

The tests put nearly all their weight on the CSpheroid member functions. In the worked distances, the loop calls grs80.GeodeticDistance(base, c.to) and nothing else. In the line length test, GRS80::geodetic_distance and BESSEL::geodetic_distance are called with a whole latlon_line_t, and the table of partial walks goes through the member function alone. The overloads that take two points, a pointer with a count, or two positions therefore have no check of their own.

The shorthands are probably one-line forwards, and that is where a copy-and-paste slip is easiest to make: a BESSEL function that calls the GRS80 instance, or from and to swapped. Such a slip compiles and returns a believable number. Take the worked line that goes 45 arc-seconds east, for which 1141.102 m is expected on GRS80. I estimate that the Bessel length is a little over 0.1 m shorter. If BESSEL::geodetic_distance(p1, p2) used the GRS80 instance, the present lines would still pass, because they never call it. With the new loop, the result is compared with bessel.GeodeticDistance on the same points, and a difference of that size fails EXPECT_DOUBLE_EQ at once.

The earth-centred functions have a similar gap. The existing check of BESSEL::xyz2bla feeds it the point at bessel.a() on the x axis and expects latitude 0 and altitude 0. On the equator the flattening does not enter, so this mainly pins the semi-major axis. A place at latitude 36.1 degrees, longitude 140.08 degrees and altitude 3776 m brings in both the axis and the flattening, and all three Cartesian components are well away from zero. I use that place for bla2xyz and then feed its result to xyz2bla, for both namespaces.

I could write each comparison out twice, once per namespace, as the two whole-line checks do. With five functions and two namespaces that becomes repetitive, and the tests themselves would then invite the same copy-and-paste mistake. Instead I put function pointers for each namespace in a small table beside the pointer to the instance it stands for. The typed members select the right overload of geodetic_distance, so the signatures are checked at compile time as well. The two whole-line checks stay as they are, so the table has no entry for that overload.

The expected values come from the member functions rather than from new literals. The accuracy of the formulas is a separate question, already handled for GRS80 by the tolerances in the worked cases. What matters here is that a shorthand answers as its own instance does. EXPECT_DOUBLE_EQ suits that, since a forwarded call should give practically the same bits. The altitude from xyz2bla is the one exception. It is probably a small difference of large lengths, so I allow 1e-6 m, which is still far below the gap between the ellipsoids.

The points-and-count overload needs more than the full length, because an implementation that ignored part of its input could still look right there. With line.size() the result must equal the member's length of the whole line. With a count of 2 it must equal the distance from line[0] to line[1], which shows that the count is honoured. With a count of 0 it must be exactly 0.0.

For the position overload I reuse the existing table of walks. Its cases with an index out of range expect 0.0, which is the same on either ellipsoid, so they cannot reveal a mixed-up instance. The cases with a real length can, and the ones that walk a ring also react if from, to or closed is passed on wrongly. Each failure message carries the namespace name, and here the edge description too, so a broken shorthand can be found without a debugger.

No library code has to change for this, and none of the checks depends on an external command-line tool, so they run on every machine. I still assume that all declared overloads are defined in the library; if one were not, the test binary would fail to link, which is a useful finding in itself.

@@ -28,6 +28,25 @@
 
 const CSpheroid& grs80 = CSpheroid::GRS80();
 const CSpheroid& bessel = CSpheroid::Bessel();
+
+// Free functions of the namespaces GRS80 and BESSEL beside the instance each
+// namespace stands for; they must answer as that instance's members do.
+struct shorthand {
+  const char* name;
+  const CSpheroid* spheroid;
+  void (*bla2xyz)(const latlonalt&, point_3<double>&);
+  void (*xyz2bla)(const point_3<double>&, latlonalt&);
+  double (*between)(const latlon&, const latlon&);
+  double (*along)(const latlon*, std::size_t);
+  double (*part)(const latlon_line_t&, const latlon_position&, const latlon_position&, bool);
+};
+
+const shorthand shorthands[] = {
+    {"GRS80", &grs80, GRS80::bla2xyz, GRS80::xyz2bla, GRS80::geodetic_distance, GRS80::geodetic_distance,
+     GRS80::geodetic_distance},
+    {"BESSEL", &bessel, BESSEL::bla2xyz, BESSEL::xyz2bla, BESSEL::geodetic_distance, BESSEL::geodetic_distance,
+     BESSEL::geodetic_distance},
+};
 
 // The GeographicLib form of a spheroid: a and the flattening as a fraction.
 std::string ellipsoid_arg(const CSpheroid& s) { return fmt("-e %.17g 1/%.17g", s.a(), s.inverse_flattening()); }
@@ -107,6 +126,9 @@
       {deg(45, 145), 1398408.16, 0.5e-2},
   };
   for (const auto& c : cases) EXPECT_NEAR(grs80.GeodeticDistance(base, c.to), c.metres, c.tolerance);
+  for (const shorthand& s : shorthands)
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(s.between(base, c.to), s.spheroid->GeodeticDistance(base, c.to)) << s.name;
 }
 
 TEST(Spheroid, DistanceEdgeCases) {
@@ -204,6 +226,11 @@
   EXPECT_EQ(grs80.GeodeticDistance(line.data(), 0), 0.0);
   EXPECT_DOUBLE_EQ(GRS80::geodetic_distance(line), grs80.GeodeticDistance(line));
   EXPECT_DOUBLE_EQ(BESSEL::geodetic_distance(line), bessel.GeodeticDistance(line));
+  for (const shorthand& s : shorthands) {
+    EXPECT_DOUBLE_EQ(s.along(line.data(), line.size()), s.spheroid->GeodeticDistance(line)) << s.name;
+    EXPECT_DOUBLE_EQ(s.along(line.data(), 2), s.spheroid->GeodeticDistance(line[0], line[1])) << s.name;
+    EXPECT_EQ(s.along(line.data(), 0), 0.0) << s.name;
+  }
 
   const auto mid = [&](std::size_t i, double t) {
     const latlon& a = line[i];
@@ -239,6 +266,10 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(grs80.GeodeticDistance(line, c.from, c.to, c.closed), c.expected, 1e-9) << c.edge;
+  for (const shorthand& s : shorthands)
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(s.part(line, c.from, c.to, c.closed), s.spheroid->GeodeticDistance(line, c.from, c.to, c.closed))
+          << s.name << ": " << c.edge;
   EXPECT_DOUBLE_EQ(grs80.GeodeticDistance(line, latlon_position(2, 1.0), false), d01 + d12 + d23);
   EXPECT_EQ(grs80.GeodeticDistance(latlon_line_t(), {0, 0.0}, {0, 0.0}, false), 0.0);
   EXPECT_EQ(grs80.GeodeticDistance(latlon_line_t{deg(1, 1)}, {0, 0.0}, {0, 0.0}, true), 0.0);
@@ -354,6 +385,27 @@
   BESSEL::xyz2bla({bessel.a(), 0.0, 0.0}, back);
   EXPECT_EQ(back.lat, 0.0);
   EXPECT_NEAR(back.alt, 0.0, 1e-9);
+}
+
+// Away from the equator the flattening counts as well as the semi-major axis,
+// so a shorthand that uses the other ellipsoid shows.
+TEST(Spheroid, EarthCentredShorthands) {
+  const latlonalt place(36.1 * kDeg, 140.08 * kDeg, 3776.0);
+  for (const shorthand& s : shorthands) {
+    point_3<double> xyz, member_xyz;
+    s.bla2xyz(place, xyz);
+    s.spheroid->bla2xyz(place, member_xyz);
+    EXPECT_DOUBLE_EQ(xyz.x, member_xyz.x) << s.name;
+    EXPECT_DOUBLE_EQ(xyz.y, member_xyz.y) << s.name;
+    EXPECT_DOUBLE_EQ(xyz.z, member_xyz.z) << s.name;
+
+    latlonalt back, member_back;
+    s.xyz2bla(member_xyz, back);
+    s.spheroid->xyz2bla(member_xyz, member_back);
+    EXPECT_DOUBLE_EQ(back.lat, member_back.lat) << s.name;
+    EXPECT_DOUBLE_EQ(back.lon, member_back.lon) << s.name;
+    EXPECT_NEAR(back.alt, member_back.alt, 1e-6) << s.name;
+  }
 }
 
 // ---- Tokyo datum and JGD2000 ------------------------------------------------------
